The tests for earlier results in the target folder miss several things a user may have there. Symbolic links go untested, both under a rescued PDF's name and at the report path, so a run that wrote through one would pass unnoticed. Please cover both: without --overwrite the run is refused and the link stays; with it, the link gives way to a new file and whatever it led to is untouched. A dangling link must not bring its target into being. Also cover a read-only salvaged copy, and the user's own differently named files, which should neither stop a run nor change.

The opening comment promises that nothing already in the target folder is written through, and that --overwrite takes names and not the files behind them. The checks I am about to change hold that promise for hard links and for ordinary read-only files. A symbolic link is the other common way for a name to stand for a file elsewhere, and these checks do not exercise it.

The gap matters because the two kinds of link fail differently. Opening an existing name for writing follows a symbolic link, so a careless save would empty or rewrite a file outside the target folder. With a dangling link it could even create a file the user never asked for. The platform layer documents that a new file is refused when any name is there, a dangling link included, and that removing a name leaves what a link leads to. The command line should have a test that holds it to the same promise.

There is also a weakness in how results are verified. The loop at the end of the hard link case compares bytes for each rescued name. Reading follows links, so if the program wrote a PDF through a symbolic link, the name in the target folder would still read back as the right PDF. Byte equality alone therefore cannot tell a new file from an old link with new content behind it.

I address that with ExpectFileOfItsOwn, which looks at the name through fs::symlink_status, requires a regular file, and then requires a hard link count of 1. The first check rules out a surviving symbolic link and the second rules out a surviving second name. The first is an ASSERT, so that fs::hard_link_count is not asked about a missing path, where it would throw and hide the clearer failure.

ExpectPdfsInNewFiles in the fixture combines this with the byte comparison for all of names_. The hard link case uses it in place of its own loop, so it keeps the comparison it has and gains the check on the name itself. The name that the loop streams into its failure message now comes from SCOPED_TRACE.

The new symbolic link case starts with a link to victim.txt under names_[0]. Without --overwrite I expect status 1, empty standard output and the same refusal text that a single earlier file gets. After that the link must still be a link, must still lead to victim.txt, and victim.txt must still hold "keep". I compare the link target with fs::read_symlink, since a link that was removed and made again to another place would be a change too.

For the --overwrite half I add a second link, under names_[1], to nowhere.pdf, which does not exist. Take names_[0] as the example input. If the program wrote through the link, victim.txt would hold a PDF and the name would still be a link, yet the loop's byte comparison would find the expected bytes. Under the new checks, fs::is_regular_file is false for the link and the comparison of victim.txt with "keep" fails as well, so the mistake shows twice.

I leave victim.txt writable here on purpose. With mode 0444 a write through the link would be refused by the system for an ordinary user, and the case would then lean on permissions instead of on the program's choice to replace the name. The dangling link gets its own check that nowhere.pdf does not exist afterwards.

I create the dangling link only after the refusal has been checked. The refusal text contains a count, and the counting function is documented as going by entry names, so a dangling link probably counts as well. That is a separate question from writing through links, however, and I do not want the exact message in this case to rest on it. I also leave out a symbolic link that leads to the source image, because which refusal the program picks there still has to be checked.

The report path deserves the same treatment. The present OverwriteGivesTheReportANewFile covers only a hard link, and runs only with --overwrite. I turn it into a loop over both kinds of link. Each round empties the target folder, places the link, expects the refusal that names report.json and leaves the folder empty, and then runs with --overwrite. Both kinds of link make report.json resolve to an existing file, so the refusal should be the same for both.

After the --overwrite run, the check for "rescued":3 stays, and so does the check that old-report.json still holds its two bytes. On top of those, report.json must be a file of its own. Emptying the folder between rounds is necessary: the first round leaves three PDFs there, and the second round's run without --overwrite could then be refused for those instead of for the report. The read-only case empties the folder in the same way, so both now share EmptyTheTargetFolder.

The read-only case loops over a rescued name and its lower-case form. The program writes a second kind of result too, the salvaged copy, where TEST_xxxxxxx.PDF gives TEST_xxxxxxx.salvaged.PDF, and names of that shape are documented as counting among earlier results. Adding SalvagedPdfPath(names_[1]) as a third name gives it the same checks as the other two. Building the name with that function is better than spelling it out, because the test then follows the program's own naming.

The opposite mistake is being too strict. If the program treated any file in the target folder as an earlier result, the refusals above would still pass. The new case therefore puts notes.txt and thesis.pdf into the folder, runs without --overwrite, and expects success, all the rescued PDFs in new files, and both files unchanged. I include a file ending in .pdf because a test on the extension alone would wrongly stop the run. I do not check the total number of entries, since the case is about these files and the rescued ones.

I considered making one table-driven test out of all these kinds of entry, but the outcomes differ too much: some are refused and then replaced, some are only refused, and some are ignored. Separate cases keep each failure readable, and the two small helpers remove what would otherwise repeat. BytesOf merely lets expected content be written as text. The opening comment gains the symbolic links and the user's own files. The program itself does not change, and these expectations follow from its documented behaviour, though the whole suite still has to be run against it.

@@ -1,7 +1,8 @@
 // Nothing that is in the target folder before a run is written through:
 // earlier results stay unless --overwrite is given, and --overwrite takes
 // only names, never the files behind them, which may have other names (the
-// source's, for one).
+// source's, for one) or lie where a symbolic link leads. Files not named like
+// rescued PDFs neither stop a run nor change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The name is a regular file itself, not a link, and the file has no other name.
+void ExpectFileOfItsOwn(const std::string& path) {
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+  EXPECT_EQ(fs::hard_link_count(path), 1u) << path;
 }
 
 // A raw image holding three PDFs among stale data, and an empty target folder.
@@ -54,6 +63,18 @@
   }
 
   bool SourceUnchanged() const { return scratch_.Run("sha256sum --quiet -c source.sha") == 0; }
+  void EmptyTheTargetFolder() const {
+    fs::remove_all(scratch_ / "out");
+    fs::create_directory(scratch_ / "out");
+  }
+  // Every PDF of the image lies in the target folder, each in a new file.
+  void ExpectPdfsInNewFiles() const {
+    for (const std::string& name : names_) {
+      SCOPED_TRACE(name);
+      ExpectFileOfItsOwn(scratch_ / ("out/" + name));
+      EXPECT_EQ(scratch_.ReadFile("out/" + name), pdfs_.at("out/" + name));
+    }
+  }
 
   ScratchDir scratch_;
   std::vector<std::string> names_;
@@ -90,7 +111,7 @@
   EXPECT_EQ(scratch_.ReadFile("victim.txt"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   EXPECT_EQ(ModeOf(scratch_ / "victim.txt"), 0444u);
   EXPECT_EQ(fs::hard_link_count(scratch_ / "victim.txt"), 1u);
-  for (const std::string& name : names_) EXPECT_EQ(scratch_.ReadFile("out/" + name), pdfs_.at("out/" + name)) << name;
+  ExpectPdfsInNewFiles();
 }
 
 // A report path that names the source is refused, --overwrite or not.
@@ -107,15 +128,14 @@
   EXPECT_TRUE(fs::is_empty(scratch_ / "out"));
 }
 
-// A read-only file of an earlier run, in any letter case, is neither
-// written, emptied nor made writable.
+// A read-only file of an earlier run, a rescued PDF in any letter case or a
+// salvaged copy, is neither written, emptied nor made writable.
 TEST_F(EarlierResults, ReadOnlyEarlierFileStaysByteIdenticalAndReadOnly) {
   std::string lowerCase = names_[1];
   for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const std::string& name : {names_[1], lowerCase}) {
+  for (const std::string& name : {names_[1], lowerCase, SalvagedPdfPath(names_[1])}) {
     SCOPED_TRACE(name);
-    fs::remove_all(scratch_ / "out");
-    fs::create_directory(scratch_ / "out");
+    EmptyTheTargetFolder();
     scratch_.WriteFile("out/" + name, {'o', 'l', 'd'});
     ::chmod((scratch_ / ("out/" + name)).c_str(), 0444);
 
@@ -127,6 +147,33 @@
     EXPECT_EQ(scratch_.ReadFile("out/" + name), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(ModeOf(scratch_ / ("out/" + name)), 0444u);
   }
+}
+
+// A symbolic link named like a rescued file is an earlier result as well.
+// --overwrite replaces the link itself: the file it leads to stays as it was,
+// and where it leads nowhere, nothing is created there.
+TEST_F(EarlierResults, SymbolicLinksAreReplacedAndNeverFollowed) {
+  const std::string victim = scratch_ / "victim.txt";
+  const std::string link = scratch_ / ("out/" + names_[0]);
+  scratch_.WriteFile("victim.txt", BytesOf("keep"));
+  fs::create_symlink(victim, link);
+
+  const CliResult refused = RunCli(scratch_, "rescue disk.img --out out --quiet");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err,
+            "quenrift-cli: the target folder already holds 1 file named like rescued PDFs; "
+            "--overwrite replaces them (out)\n");
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  EXPECT_EQ(fs::read_symlink(link).string(), victim);
+  EXPECT_EQ(scratch_.ReadFile("victim.txt"), BytesOf("keep"));
+
+  fs::create_symlink(scratch_ / "nowhere.pdf", scratch_ / ("out/" + names_[1]));
+  const CliResult result = RunCli(scratch_, "rescue disk.img --out out --quiet --overwrite");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPdfsInNewFiles();
+  EXPECT_EQ(scratch_.ReadFile("victim.txt"), BytesOf("keep"));
+  EXPECT_FALSE(scratch_.Exists("nowhere.pdf"));
 }
 
 TEST_F(EarlierResults, SecondRunIntoTheSameFolderIsRefusedAndTheFirstRunsFilesStay) {
@@ -154,16 +201,47 @@
   EXPECT_TRUE(SourceUnchanged());
 }
 
-// --overwrite writes a new report under the name; a second name of the old
-// report's file keeps the old bytes.
+// The user's own files in the target folder, a PDF among them, are no earlier
+// results: the run goes ahead without --overwrite and leaves them alone.
+TEST_F(EarlierResults, FilesNamedOtherwiseStayAndDoNotStopTheRun) {
+  const std::map<std::string, std::vector<uint8_t>> own = {{"notes.txt", BytesOf("notes")},
+                                                           {"thesis.pdf", BytesOf("thesis")}};
+  for (const auto& [name, bytes] : own) scratch_.WriteFile("out/" + name, bytes);
+  const CliResult result = RunCli(scratch_, "rescue disk.img --out out --quiet");
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectPdfsInNewFiles();
+  for (const auto& [name, bytes] : own) EXPECT_EQ(scratch_.ReadFile("out/" + name), bytes) << name;
+}
+
+// --overwrite writes a new report under the name; the old report's file, which
+// the name led to as a hard or a symbolic link, keeps the old bytes.
 TEST_F(EarlierResults, OverwriteGivesTheReportANewFile) {
-  scratch_.WriteFile("old-report.json", {'{', '}'});
-  fs::create_hard_link(scratch_ / "old-report.json", scratch_ / "report.json");
-  const CliResult result = RunCli(scratch_, "rescue disk.img --out out --quiet --report report.json --overwrite");
-  ASSERT_EQ(result.status, 0) << result.err;
-  const std::vector<uint8_t> report = scratch_.ReadFile("report.json");
-  EXPECT_NE(std::string(report.begin(), report.end()).find("\"rescued\":3"), std::string::npos);
-  EXPECT_EQ(scratch_.ReadFile("old-report.json"), (std::vector<uint8_t>{'{', '}'}));
+  const std::string oldReport = scratch_ / "old-report.json";
+  const std::string reportPath = scratch_ / "report.json";
+  scratch_.WriteFile("old-report.json", BytesOf("{}"));
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    EmptyTheTargetFolder();
+    fs::remove(reportPath);
+    if (symbolic) {
+      fs::create_symlink(oldReport, reportPath);
+    } else {
+      fs::create_hard_link(oldReport, reportPath);
+    }
+
+    const CliResult refused = RunCli(scratch_, "rescue disk.img --out out --quiet --report report.json");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "quenrift-cli: the report file exists already; --overwrite replaces it (report.json)\n");
+    EXPECT_TRUE(fs::is_empty(scratch_ / "out"));
+    EXPECT_EQ(fs::is_symlink(fs::symlink_status(reportPath)), symbolic);
+
+    const CliResult result = RunCli(scratch_, "rescue disk.img --out out --quiet --report report.json --overwrite");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<uint8_t> report = scratch_.ReadFile("report.json");
+    EXPECT_NE(std::string(report.begin(), report.end()).find("\"rescued\":3"), std::string::npos);
+    ExpectFileOfItsOwn(reportPath);
+    EXPECT_EQ(scratch_.ReadFile("old-report.json"), BytesOf("{}"));
+  }
 }
 
 }  // namespace
